The lifecycle tests only switch and destroy whole objects. No test switches a single script off or destroys one while its object stays, although the runtime supports both. A regression there would go unnoticed: a switched-off script that still updates, a missing or repeated enable call, or a routine that outlives its script.

Please cover scripts handled on their own: switched off and on between steps, switched off during a frame, switched off before their object wakes, found by component queries, and destroyed beside another script, including what happens to their routines. Existing checks must stay as they are.

The tests around these places drive everything through the object. A parent is switched with `SetActive` and the log then ends in `c.OnDisable`, or an object is destroyed and `FindObject("A")` returns null. `Script` has a second way to do both. `SetEnabled` switches one script, and `Runtime::Destroy` has an overload that takes a `Script*`. No test here uses either, so the rules for a script that leaves the game while its object stays are not pinned.

The need is real because the two paths probably share only part of their code. Switching an object passes through its hierarchy, while `SetEnabled` concerns one script and has to decide by itself whether a call is due. A mistake in that decision would leave the object-level tests green. The script header keeps a flag saying that `OnEnable` was called and `OnDisable` not yet, which tells me the pairing of these calls is intended behaviour and worth checking.

The fixture's `Add` sets the label and the update logging but cannot hand back a script that is switched off. I give it a fourth parameter, `enabled`, which defaults to true, so present calls keep their meaning. The switch happens after the label is set. On an active object the resulting disable call therefore carries the label, and on an inactive object nothing is logged.

Take an inactive object with a script added as `Add(a, "s", true)`. By the rules that `InactiveObjectsWakeWhenActivated` checks, activating the object logs `s.Awake` and `s.OnEnable`. With `Add(a, "s", true, false)` the same activation should log `s.Awake` alone, because the script's documentation ties waking to sitting in an active hierarchy and not to being enabled. That difference is easy to get wrong, since skipping disabled scripts entirely on activation looks harmless.

The basic case uses two scripts on one object. After a first step I call `SetEnabled(false)` twice and expect exactly one `off.OnDisable`. The next step must log only `other.Update`, which shows that the object itself stays in the frame. After two calls of `SetEnabled(true)` there is one `off.OnEnable`, and the following step gives `off.Update` and then `other.Update`. Because that list is exact, it also shows that the script does not start a second time and keeps its place in the order.

For a script that is off before its first step, I am careful about `Start`. The documentation promises that it comes before the first `Update`, but it does not say outright whether it may run while the script is still disabled. I probably know the answer, yet a test should not settle it by guessing. So the test counts: no update while disabled, and after enabling and one more step exactly one start and one update, with the update last in the log. That proves the promised order without asserting more.

Counting needs a helper, so the fixture gets `Count`, a thin wrapper around `std::count` over the log, and the file includes `<algorithm>` for it. I considered exact lists throughout, in keeping with the other tests, and I still use them wherever the documented rules fix the whole list. Where they leave room, an exact list would pin an implementation detail.

The same test covers the inactive state from the other side. While the object is inactive, switching the script on and off must log nothing, since a script on an inactive object is not running anyway. Later, with the script off, switching its object off and on again must also log nothing: there is no open enable call to close, and the script is not enabled when the object returns.

Destroying a single script follows the comment on `Destroy`, which defers it to the end of the frame. Directly after the call, the log is empty and `GetComponents<Recorder>()` still returns both scripts. After one step the log ends in `gone.OnDestroy`, the query returns only `kept`, and the object is still found as `A`. The step after that logs `kept.Update` alone, so the destroyed script has also left the updates.

I deliberately do not check whether the destroyed script gets one more update in its last frame. For objects that extra update is pinned by an existing test, but for scripts the header does not say so. Instead I count `kept.Update`, which must be one in that frame, because removing a neighbour must not cost the other script its turn.

Component queries also deserve a check, because a reader could easily assume that a switched-off script is hidden like an inactive object. `GetComponentsInChildren` looks only at whether the object is active in the hierarchy, and `GetComponent` does not look at any state. So with D's recorder disabled, the plain query still returns A, B and D. The `GetComponentInParent` check that comes shortly after it then also runs against a disabled script, and its expected label "D" stays right.

Routines belong to a script, and the header says they stop when that script is destroyed. I start one endless routine on each of two scripts of the same object. After one step both counters stand at 2, one from the start and one from the step. After `gone` is destroyed and its last step has run, I remember its counter, step twice more and expect no change. `kept` has then ticked 5 times, once at its start and once in each of four steps, and `RoutineCount()` is 1. Remembering the counter avoids fixing whether the doomed routine is resumed in its final frame. Finally `StopAllRoutines` on `kept` brings the count to 0 after a step, which also leaves nothing running into teardown.

Switching during a frame is the remaining case, and `ChangesOnUpdate` already offers a one-time action for it. The changer disables `next`, which sits behind it on the same object. The frame must log `changer.Update`, `next.OnDisable` and `last.Update`, with no `next.Update` between them. If the runtime decided at the start of the frame which scripts to run, this is where it would show. The next frame repeats without `next`, and once `next` is enabled again it updates between the other two.

I keep these as separate tests beside the object-level ones they mirror, so that a failure names the rule that broke. The opening comment of the file gets a sentence about scripts handled on their own and one about when a test counts calls instead of comparing the whole log. Nothing outside the tests has to change, because every rule I check is one the platform headers already state or their inline code already shows.

@@ -3,10 +3,13 @@
  * routines and fade groups behave around that. Most tests attach recorders that append to the
  * global call log, step the runtime by hand and compare the log with an exact list, so the order
  * matters as much as the content. Clearing the log between steps limits each comparison to the
- * calls made since then.
+ * calls made since then. Scripts are switched and destroyed both with their object and on their
+ * own. Where the rules leave part of the order open, a test counts calls instead of comparing the
+ * whole log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -29,12 +32,17 @@
     // The label is set only after the component is added. On an active object the wake and enable
     // calls are already logged by then, under the object's name ("A.Awake"); on an inactive object
     // they come later and carry the label ("c.Awake").
-    Recorder& Add(SceneObject* o, const std::string& label, bool updates = false) {
+    // With enabled false the script is switched off once it has its label, which on an active
+    // object logs "c.OnDisable" as well.
+    Recorder& Add(SceneObject* o, const std::string& label, bool updates = false, bool enabled = true) {
         auto& r = o->AddComponent<Recorder>();
         r.m_label = label;
         r.m_logUpdates = updates;
+        if (!enabled) r.SetEnabled(false);
         return r;
     }
+    // How often the call stands in the log.
+    auto Count(const std::string& call) const { return std::count(Calls().begin(), Calls().end(), call); }
 };
 } // namespace
 
@@ -59,6 +67,26 @@
     rt.Step(0.1f);
     EXPECT_EQ(Calls(), (Strings{"a.Update", "a.OnDisable", "a.OnDestroy"}));
     EXPECT_EQ(rt.FindObject("A"), nullptr);
+}
+
+TEST_F(Lifecycle, ScriptDestroyedAloneLeavesItsObjectAndTheOtherScript) {
+    auto* a = SceneObject::Create("A");
+    Recorder& gone = Add(a, "gone", true);
+    Recorder& kept = Add(a, "kept", true);
+    rt.Step(0.1f);
+    Calls().clear();
+    rt.Destroy(&gone);
+    // As with objects, the removal waits for the end of the frame.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(a->GetComponents<Recorder>(), (std::vector<Recorder*>{&gone, &kept}));
+    rt.Step(0.1f);
+    EXPECT_EQ(Count("kept.Update"), 1);
+    EXPECT_EQ(Calls().back(), "gone.OnDestroy");
+    EXPECT_EQ(a->GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+    EXPECT_EQ(rt.FindObject("A"), a);
+    Calls().clear();
+    rt.Step(0.1f);
+    EXPECT_EQ(Calls(), (Strings{"kept.Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWakeWhenActivated) {
@@ -77,6 +105,57 @@
     EXPECT_EQ(Calls().back(), "c.Start");
     parent->SetActive(false);
     EXPECT_EQ(Calls().back(), "c.OnDisable");
+}
+
+TEST_F(Lifecycle, ScriptSwitchedOffAloneMissesUpdatesUntilSwitchedOn) {
+    auto* a = SceneObject::Create("A");
+    Recorder& off = Add(a, "off", true);
+    Add(a, "other", true);
+    rt.Step(0.1f);
+    Calls().clear();
+    // Asking twice for the same state calls the script once.
+    off.SetEnabled(false);
+    off.SetEnabled(false);
+    EXPECT_EQ(Calls(), (Strings{"off.OnDisable"}));
+    Calls().clear();
+    rt.Step(0.1f);
+    EXPECT_EQ(Calls(), (Strings{"other.Update"}));
+    Calls().clear();
+    off.SetEnabled(true);
+    off.SetEnabled(true);
+    EXPECT_EQ(Calls(), (Strings{"off.OnEnable"}));
+    Calls().clear();
+    rt.Step(0.1f);
+    // The script does not start again, and it keeps its place before the other one.
+    EXPECT_EQ(Calls(), (Strings{"off.Update", "other.Update"}));
+}
+
+TEST_F(Lifecycle, ScriptSwitchedOffStillWakesWithItsObject) {
+    auto* a = SceneObject::Create("A");
+    a->SetActive(false);
+    Recorder& s = Add(a, "s", true, false);
+    // On an inactive object the switch calls nothing in either direction.
+    s.SetEnabled(true);
+    s.SetEnabled(false);
+    EXPECT_TRUE(Calls().empty());
+    a->SetActive(true);
+    EXPECT_EQ(Calls(), (Strings{"s.Awake"}));
+    rt.Step(0.1f);
+    EXPECT_EQ(Count("s.Update"), 0);
+    s.SetEnabled(true);
+    EXPECT_EQ(Calls().back(), "s.OnEnable");
+    rt.Step(0.1f);
+    // One start and one update in all, with the update last, so the start came before it.
+    EXPECT_EQ(Count("s.Start"), 1);
+    EXPECT_EQ(Count("s.Update"), 1);
+    EXPECT_EQ(Calls().back(), "s.Update");
+
+    // While the script is off, switching its object does not reach it.
+    s.SetEnabled(false);
+    Calls().clear();
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Lifecycle, ComponentQueriesWalkDepthFirst) {
@@ -99,6 +178,9 @@
     // Passing true includes inactive objects. C comes after D because the whole branch of B is
     // walked first.
     EXPECT_EQ(names(a->GetComponentsInChildren<Recorder>(true)), (Strings{"A", "B", "D", "C"}));
+    // Only the object's state counts: a script switched off on an active object is still found.
+    d->GetComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(names(a->GetComponentsInChildren<Recorder>()), (Strings{"A", "B", "D"}));
     EXPECT_NE(a->GetComponent<Script>(), nullptr); // the rectangle is a script too
     EXPECT_EQ(d->GetComponentInParent<Recorder>()->m_label, "D");
     EXPECT_EQ(a->FindChild("B/D"), d);
@@ -194,6 +276,36 @@
     EXPECT_EQ(ticks, 4); // started (3), resumed in the frame it was destroyed (4), then gone
 }
 
+TEST_F(Lifecycle, RoutinesStopWithTheirOwnScriptOnly) {
+    auto* a = SceneObject::Create("A");
+    Recorder& gone = Add(a, "gone");
+    Recorder& kept = Add(a, "kept");
+    int goneTicks = 0, keptTicks = 0;
+    auto forever = [](int& ticks) -> Routine {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    };
+    gone.StartRoutine(forever(goneTicks));
+    kept.StartRoutine(forever(keptTicks));
+    rt.Step(0.1f);
+    EXPECT_EQ(goneTicks, 2);
+    EXPECT_EQ(keptTicks, 2);
+    rt.Destroy(&gone);
+    rt.Step(0.1f);
+    const int ticksWhenDestroyed = goneTicks;
+    rt.Step(0.1f);
+    rt.Step(0.1f);
+    EXPECT_EQ(goneTicks, ticksWhenDestroyed);
+    EXPECT_EQ(keptTicks, 5); // one from the start and one from each of the four steps
+    EXPECT_EQ(rt.RoutineCount(), 1u);
+    kept.StopAllRoutines();
+    rt.Step(0.1f);
+    EXPECT_EQ(keptTicks, 5);
+    EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
 TEST_F(Lifecycle, FadeGroupsMultiplyAndBlock) {
     auto* a = SceneObject::Create("A");
     auto& ga = a->AddComponent<FadeGroup>();
@@ -286,6 +398,29 @@
     EXPECT_EQ(Calls(), (Strings{"changer.Update", "on.Update", "late.Update", "early.Update"}));
 }
 
+// A script switched off by an earlier one misses its turn in that same frame, although its object
+// stays active.
+TEST_F(Lifecycle, ScriptSwitchedOffDuringTheFrameMissesItsTurn) {
+    auto* a = SceneObject::Create("A");
+    auto& c = a->AddComponent<ChangesOnUpdate>();
+    c.m_label = "changer";
+    Recorder& next = Add(a, "next", true);
+    Add(SceneObject::Create("B"), "last", true);
+    rt.Step(0.1f);
+    Calls().clear();
+
+    c.m_action = [&] { next.SetEnabled(false); };
+    rt.Step(0.1f);
+    EXPECT_EQ(Calls(), (Strings{"changer.Update", "next.OnDisable", "last.Update"}));
+    Calls().clear();
+    rt.Step(0.1f);
+    EXPECT_EQ(Calls(), (Strings{"changer.Update", "last.Update"}));
+    next.SetEnabled(true);
+    Calls().clear();
+    rt.Step(0.1f);
+    EXPECT_EQ(Calls(), (Strings{"changer.Update", "next.Update", "last.Update"}));
+}
+
 // Scripts without an update of their own leave the list, and a script added later still starts
 // and updates.
 TEST_F(Lifecycle, ScriptsAddedLaterStartAndUpdate) {
